When several offices run at once, a worker that has nothing left to do keeps its office open until the whole batch ends, so one long last document holds every office in memory. A worker that dies while the other documents are already handed out is even replaced by a new one that gets no work. Workers should end as soon as no document remains to be handed out, and none should be started from then on. A run whose last waiting documents are refused should also end without waiting for another worker's reply. Results per document stay as they are.

The pool keeps its workers for the length of the batch. In run(), the loop continues while finished_ is below the number of documents, and each turn calls dispatch(), checks any_running() and then calls wait_for_replies(). The requests of a healthy idle worker are closed only after that loop, under the comment that every worker ends its engine at once when its requests close. A worker that turns idle after the last document has been handed out therefore sits there with a whole office until the slowest document is done. Each worker is a process with an engine of its own, so this is a real amount of memory held for nothing.

The replacement rule in ended() has the same blind spot. It starts a new worker when failed_starts is below 2 and finished_ is below the document count. But a document that is unfinished may already be running in another worker, and then the replacement has nothing to receive. What matters is whether a document is still pending, not whether one is still unfinished.

Take two documents, one short and one long, on two workers. Today the short one finishes, finished_ is 1, the loop goes on, and its worker stays idle until the long one ends. If that first worker dies instead, finished_ also becomes 1, which is below 2, so ended() starts a fresh office that never gets a document. With the new rule both documents have already left the pending state, so in the first case the idle worker's requests are closed on the next turn of the loop, and in the second case start() is not called.

The pool already has what it needs to answer the question. next_ready() advances first_pending_ past the leading documents that are no longer pending, and when that index reaches state_.size() nothing is left to hand out. I move that scan into any_pending() and let next_ready() use it, so there is one definition and no second counter to keep in step. This is only safe because a document never becomes pending again: one whose worker dies fails with it, and I state that in the comment because the early release depends on it.

Releasing a worker means closing its request pipe, which is how the protocol already tells a worker that the parent has nothing more. I do not want to call retire() for this inside the loop. It probably blocks until the process is reaped, and replies from busy workers would wait behind an office shutting down. So release_unneeded() closes the descriptor, sets w.to to -1 and gives the worker a new state, ending. The worker stays in the poll set, and when its stream ends, wait_for_replies() calls retire() for it. By then the process is on its way out, so the wait should be short.

The separate state is necessary. If I reused dying, the end of the stream would go through ended(), which treats it as a failure and increments failed_starts. Keeping ending apart also leaves the meaning of dying alone: a worker that goes by itself, not one that was told to.

A worker may still be starting when the last document is handed out, for instance when the others were ready sooner. It is released as well. It will then still write "ready" or "unable" before it notices that its requests are closed, and in any state but starting those lines count as an answer out of turn. So reply() returns at once for a worker that is ending. Nothing depends on how that start went, because no document is pending.

The loop has one more case to get right. dispatch() can finish documents itself, when before_ refuses them. If the second of two documents waits for the first because both write the same PDF, and it is refused once the first is done, finished_ is 2 right after dispatch(). The present loop nevertheless calls wait_for_replies() while both workers may be idle with nothing to say. That call probably waits without a time limit, so the run could stall there. I check finished_ directly after dispatch() and leave the loop, and the code after it closes the remaining requests as before.

I considered releasing idle workers as soon as there are more of them than pending documents. That would free an office earlier when the pending document waits for its predecessor. But a worker kept for that document could still be starting and then fail, while a working one had been let go, and the document would fail for lack of an office. Holding on to all of them until nothing is pending cannot change any result.

Tests should pin down three things. With one short and one long document on two workers, the first worker process should be gone before the long document ends. When a worker dies on its document while the only other one is running, no third worker should be started and the other result should be unaffected. And a batch whose last document is refused while all workers are idle should return, with the refusal passed to done_. A worker that dies while documents are still pending must be replaced as it is today.

@@ -132,7 +132,9 @@
 }
 
 struct Worker {
-    enum State { starting, idle, busy, dying, gone } state = gone;
+    // ending: its requests are closed because no document is left for it; its
+    // end of the stream follows. dying: it goes by itself.
+    enum State { starting, idle, busy, ending, dying, gone } state = gone;
     pid_t pid = -1;
     int to = -1;   // requests
     int from = -1; // replies
@@ -166,6 +168,9 @@
             start(w);
         while (finished_ < batch_.documents.size()) {
             dispatch();
+            if (finished_ == batch_.documents.size())
+                break; // the last ones were refused: no reply is to come
+            release_unneeded();
             if (!any_running()) {
                 fail_remaining(unable_.empty() ? "no office could be started" : unable_);
                 break;
@@ -231,11 +236,36 @@
         return false;
     }
 
+    // Whether a document is still to be handed out. Once none is, none will
+    // be again: a document whose worker dies fails with it.
+    bool any_pending()
+    {
+        while (first_pending_ < state_.size() && state_[first_pending_] != pending)
+            ++first_pending_;
+        return first_pending_ < state_.size();
+    }
+
+    // Once no document is pending, lets the workers without one end their
+    // engines while the others finish theirs. Does not wait for them: the end
+    // of each one's stream comes with the replies.
+    void release_unneeded()
+    {
+        if (any_pending())
+            return;
+        for (auto& w : workers_) {
+            if (w.state != Worker::idle && w.state != Worker::starting)
+                continue;
+            close(w.to);
+            w.to = -1;
+            w.state = Worker::ending;
+        }
+    }
+
     // The first pending document whose predecessor (same PDF) is finished.
     std::optional<std::size_t> next_ready()
     {
-        while (first_pending_ < state_.size() && state_[first_pending_] != pending)
-            ++first_pending_;
+        if (!any_pending())
+            return std::nullopt;
         for (std::size_t i = first_pending_; i < state_.size(); ++i)
             if (state_[i] == pending && (!batch_.after[i] || state_[*batch_.after[i]] == finished))
                 return i;
@@ -292,7 +322,10 @@
                 continue;
             Worker& w = *owners[k];
             if (!read_some(w.from, w.buffer)) {
-                ended(w);
+                if (w.state == Worker::ending)
+                    retire(w); // it ended as it was told to
+                else
+                    ended(w);
                 continue;
             }
             std::string line;
@@ -303,6 +336,8 @@
 
     void reply(Worker& w, const std::string& line)
     {
+        if (w.state == Worker::ending)
+            return; // how its start went: no document waits for it any more
         if (w.state == Worker::starting && line == "ready") {
             w.state = Worker::idle;
         } else if (w.state == Worker::starting && line.rfind("unable ", 0) == 0) {
@@ -336,7 +371,8 @@
     }
 
     // A worker's stream ended: it died (or broke the protocol). Its document
-    // fails; a worker that got going before is replaced.
+    // fails; a worker that got going before is replaced while a document is
+    // still pending.
     void ended(Worker& w)
     {
         const bool was_busy = w.state == Worker::busy;
@@ -357,8 +393,9 @@
                 unable_ = how + " before its office was ready";
             ++w.failed_starts;
         }
-        // A worker that ends twice without finishing a document between stays gone.
-        if (w.failed_starts < 2 && finished_ < batch_.documents.size())
+        // A worker that ends twice without finishing a document between stays
+        // gone; so does any once the other documents are all handed out.
+        if (w.failed_starts < 2 && any_pending())
             start(w);
     }
 
